The rows of ReadsRecord_data are hard to read because shared facts are repeated by hand. The expected date is spelled out again in most rows, the full record is formatted afresh several times, copies of the full details are cleared field by field, and each multi-line value in FullDetails carries its own CR LF endings. A reader has to compare long rows to see what distinguishes them, and one changed value means several corrections. State each of these facts once, so that a row shows mainly what is special about it. Row names, order, inputs and expected values must stay the same.

ReadsRecord_data builds eight rows, and each one streams three columns: the lines of a record, the date label and the expected details. Most rows are a small variation on the full record, but the variation is buried in material that is the same from row to row. The purpose here is to let a row state its variation and little else, while the data that QTest receives stays identical.

The date is the plainest repetition. The literal 2026-01-01 is the default argument of FullLines and is also the expected label in five rows. These six copies have to agree, because the label is expected to equal the date that FullLines puts into the record. Nothing in the code ties them together except a sentence in the comment on FullLines. A constant, kRecordDate, makes that tie explicit.

A constant alone would still leave kRecordDate streamed in five rows, which is shorter but says nothing new. I therefore want a helper, AddRow, whose last parameter is the date label with kRecordDate as its default. FullLines has the same default for the date it writes, so the two match by construction. The three rows with a different label, namely the minimal record, the record with no date and the missing file, then stand out because they alone pass one.

AddRow takes the label as a const QString&, which is the type of the date_label column. kNoDate and kDateLastChangedCaption are Text constants in the store's texts, and Text converts implicitly to QString, so they can be passed directly. The helper then streams a QStringList, a QString and a PersonDetails, in the order in which the columns are declared. The parameters put the expected details before the label only because a defaulted parameter has to come last.

The second repetition is FullLines(full). It is called five times, twice within the single row about the immigration section, where one call supplies the list and the other its size. The result depends only on constant inputs, so a local full_lines can serve all of these rows. The rows that modify lines take their own QStringList copy of it, so a change for one row cannot reach another. The row with no date still calls FullLines itself, because it needs other details and an empty date.

The third repetition is copying full and clearing fields. Three rows do this: one clears the two immigration fields, one clears prefix, and one clears notes and sources. Each needs a mutable local and one statement per field. A small function, Without, takes the details by value together with a list of pointers to QString members, clears those members in the copy and returns it. The expectation can then be written as the full details without the named fields, and the local can be const or disappear.

I considered passing a lambda that modifies the copy, which would also cover list fields. None of these rows clears a list field, though, and a lambda would bring back the statements that I want to remove. Member pointers are already the way CompareDetails reaches a field, through FieldInfo, so the technique is familiar in this test. The braced list needs the initializer_list header, which I include directly.

The fourth repetition is in FullDetails. Seven fields are text blocks whose lines each end in CR LF: burial, the two address fields, homepage, email_addresses, notes and sources. Each literal carries the endings itself, and a forgotten final one would look like a reading fault rather than a mistake in the expected data. A function Block takes the lines and appends the ending to each. Its comment then holds the explanation that the comment on FullDetails gives today.

For the ending inside Block I keep the literal characters instead of kLineBreak from the record header. The expected values should stay independent of the constants of the program under test. If the ending there changed by accident, an expectation built from the same constant would probably change along with it and hide the fault. For notes, today's literal is a, b and c, each followed by CR LF. Block given the three strings a, b and c appends the ending three times and yields exactly the same nine characters.

The row with empty lines between occupations needs some care. Today it inserts an empty line before Farmer and then before Smith, and a comment explains why that order is chosen. The order does not affect the result, because indexOf is evaluated again for the second insertion. So I can loop over full.occupations and insert before each entry in its natural order, which also avoids writing the two names a second time.

Traced on the part that matters, the lines Smith, Farmer become Smith, empty, Farmer and then empty, Smith, empty, Farmer under the present statements. With the loop they become empty, Smith, Farmer first and then empty, Smith, empty, Farmer. The final list is the same, so the row still tests one blank line ahead of the first occupation and one between the two. The comment about insertion order loses its subject, so I replace that sentence and keep the one explaining why full is still expected.

The row for line 4 without the hash sign writes Dr twice, once as the damaged line and once as the expected prefix. FullDetails sets prefix to Dr, so both can use full.prefix and the values are unchanged. I leave the expected details there as a default PersonDetails with two fields filled in. Expressing it through Without would mean naming nearly every other field, and lists as well, which would be longer and would hide the point that only two values survive.

Some things should deliberately stay as they are. The other assignments in FullDetails are plain values, one per field, and a helper would not shorten them. The columns, the row names and the order of the rows stay too, since a row name is what somebody types to run a single case. The remaining comments on individual rows describe behaviour of the reader that is still being tested, so they stay beside their rows.

No new case is needed, because the existing rows pin down the behaviour and their data does not change. What has to be checked is equivalence: eight rows with the same names, the label 2026-01-01 in five of them, kNoDate in two and the caption in the one without a file. The immigration row must still drop exactly three lines from the end. The comparison code is not involved, so no check becomes weaker.

@@ -1,5 +1,6 @@
 // The person information view's reading of records: full, minimal, cut short, and odd lines.
 #include <QtTest>
+#include <initializer_list>
 
 #include "mainwindow/person_info.h"
 #include "store/record_fields.h"
@@ -19,10 +20,18 @@
 const QString kFamily = QStringLiteral("F");
 const QString kName = QStringLiteral("Pat Doe");
 const QString kLink = QStringLiteral("00010000F0000M0000S0000");
+// The date last changed of the full records, and so the date label they show.
+const QString kRecordDate = QStringLiteral("2026-01-01");
+
+// A multi-line text field of these lines, each ended by "\r\n", as a record read back gives it.
+QString Block(const QStringList& lines) {
+  QString block;
+  for (const QString& line : lines) block += line + QStringLiteral("\r\n");
+  return block;
+}
 
 // Fills the detail fields with separate, non-empty values, so a value read into the wrong field
-// shows up in CompareDetails. The multi-line text fields end in "\r\n", as a record read back
-// gives them.
+// shows up in CompareDetails.
 PersonDetails FullDetails() {
   PersonDetails d;
   d.ssn = QStringLiteral("123-45-6789");
@@ -34,30 +43,37 @@
   d.birth_place = QStringLiteral("Ludlow");
   d.death_date = QStringLiteral("3 Mar 1999");
   d.death_place = QStringLiteral("Boston");
-  d.burial = QStringLiteral("Old Church\r\nRow 4\r\n");
+  d.burial = Block({QStringLiteral("Old Church"), QStringLiteral("Row 4")});
   d.gender = QStringLiteral("Male");
   d.occupations = {QStringLiteral("Smith"), QStringLiteral("Farmer")};
-  d.residential_addresses = QStringLiteral("1 High St\r\n");
-  d.business_addresses = QStringLiteral("The Forge\r\n");
-  d.homepage = QStringLiteral("https://pat.example\r\n");
-  d.email_addresses = QStringLiteral("pat@example.org\r\n");
+  d.residential_addresses = Block({QStringLiteral("1 High St")});
+  d.business_addresses = Block({QStringLiteral("The Forge")});
+  d.homepage = Block({QStringLiteral("https://pat.example")});
+  d.email_addresses = Block({QStringLiteral("pat@example.org")});
   d.elementary = {QStringLiteral("Ludlow Primary")};
   d.intermediate = {QStringLiteral("Ludlow Middle")};
   d.high = {QStringLiteral("Ludlow High")};
   d.universities = {QStringLiteral("Oxford")};
   d.employers = {QStringLiteral("Self")};
   d.religion = QStringLiteral("Methodist");
-  d.notes = QStringLiteral("a\r\nb\r\nc\r\n");
-  d.sources = QStringLiteral("Parish register\r\n");
+  d.notes = Block({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+  d.sources = Block({QStringLiteral("Parish register")});
   d.immigration_date = QStringLiteral("1947");
   d.immigration_place = QStringLiteral("Boston");
   return d;
 }
 
 // Writes a full record and decodes it back into lines, so a row can change single lines before the
-// file is written. The date defaults to the value the rows expect as the date label.
-QStringList FullLines(const PersonDetails& details, const QString& date = "2026-01-01") {
+// file is written. The date defaults to the one AddRow expects as the date label.
+QStringList FullLines(const PersonDetails& details, const QString& date = kRecordDate) {
   return SplitLines(DecodeText(FormatFullRecord(kLink, date, details)));
+}
+
+// A copy of the details with the given text fields emptied.
+PersonDetails Without(PersonDetails details,
+                      std::initializer_list<QString PersonDetails::*> fields) {
+  for (QString PersonDetails::*field : fields) (details.*field).clear();
+  return details;
 }
 
 // Compares each field through its list or text member pointer and names the field's caption when
@@ -69,6 +85,13 @@
     QVERIFY2(same, qPrintable(field.caption));
   }
   QVERIFY(actual.photo_path.isEmpty());
+}
+
+// Adds a row of ReadsRecord: the lines of the record file (none: no file is written), the details
+// they read back as, and the date label, which is the date of FullLines unless the row gives one.
+void AddRow(const char* name, const QStringList& lines, const PersonDetails& expected,
+            const QString& date_label = kRecordDate) {
+  QTest::newRow(name) << lines << date_label << expected;
 }
 
 }  // namespace
@@ -83,49 +106,44 @@
     QTest::addColumn<PersonDetails>("expected");
 
     const PersonDetails full = FullDetails();
-    QTest::newRow("full record") << FullLines(full) << "2026-01-01" << full;
+    const QStringList full_lines = FullLines(full);
+    AddRow("full record", full_lines, full);
 
-    QTest::newRow("minimal record")
-        << SplitLines(DecodeText(FormatMinimalRecord(kLink))) << kNoDate << PersonDetails{};
+    AddRow("minimal record", SplitLines(DecodeText(FormatMinimalRecord(kLink))), PersonDetails{},
+           kNoDate);
 
-    PersonDetails no_immigration = full;
-    no_immigration.immigration_date.clear();
-    no_immigration.immigration_place.clear();
     // Dropping the last three lines gives a record written before the immigration section, which
     // reads back without either immigration field.
-    QTest::newRow("written before the immigration section")
-        << FullLines(full).mid(0, FullLines(full).size() - 3) << "2026-01-01" << no_immigration;
+    AddRow("written before the immigration section", full_lines.mid(0, full_lines.size() - 3),
+           Without(full, {&PersonDetails::immigration_date, &PersonDetails::immigration_place}));
 
     // The fourth line (index 3) loses its "#". Reading then keeps only the SSN and that prefix,
     // and every later field stays empty.
-    QStringList no_hash = FullLines(full);
-    no_hash[3] = QStringLiteral("Dr");
+    QStringList no_hash = full_lines;
+    no_hash[3] = full.prefix;
     PersonDetails up_to_line_4;
     up_to_line_4.ssn = full.ssn;
-    up_to_line_4.prefix = QStringLiteral("Dr");
-    QTest::newRow("line 4 without #") << no_hash << "2026-01-01" << up_to_line_4;
+    up_to_line_4.prefix = full.prefix;
+    AddRow("line 4 without #", no_hash, up_to_line_4);
 
-    PersonDetails suffix_only = full;
-    suffix_only.prefix.clear();
     // A record written with an empty date shows kNoDate as its label.
-    QTest::newRow("suffix only, no date")
-        << FullLines(suffix_only, QString()) << kNoDate << suffix_only;
+    const PersonDetails suffix_only = Without(full, {&PersonDetails::prefix});
+    AddRow("suffix only, no date", FullLines(suffix_only, QString()), suffix_only, kNoDate);
 
-    // Inserting before "Farmer" first leaves the earlier "Smith" line where it was. The expected
-    // details are still full, so blank lines inside the occupations are skipped.
-    QStringList spaced = FullLines(full);
-    spaced.insert(spaced.indexOf(QStringLiteral("Farmer")), QString());
-    spaced.insert(spaced.indexOf(QStringLiteral("Smith")), QString());
-    QTest::newRow("empty lines between occupations") << spaced << "2026-01-01" << full;
+    // An empty line goes in before each occupation. The expected details are still full, so blank
+    // lines inside the occupations are skipped.
+    QStringList spaced = full_lines;
+    for (const QString& occupation : full.occupations) {
+      spaced.insert(spaced.indexOf(occupation), QString());
+    }
+    AddRow("empty lines between occupations", spaced, full);
 
-    PersonDetails blank_notes = full;
-    blank_notes.notes.clear();
-    blank_notes.sources.clear();
-    QTest::newRow("notes and sources of one empty line")
-        << FullLines(blank_notes) << "2026-01-01" << blank_notes;
+    const PersonDetails blank_notes =
+        Without(full, {&PersonDetails::notes, &PersonDetails::sources});
+    AddRow("notes and sources of one empty line", FullLines(blank_notes), blank_notes);
 
     // With no record file, the label is the caption itself and the details stay default.
-    QTest::newRow("no record file") << QStringList() << kDateLastChangedCaption << PersonDetails{};
+    AddRow("no record file", QStringList(), PersonDetails{}, kDateLastChangedCaption);
   }
   void ReadsRecord() {
     QFETCH(QStringList, lines);
